When the sound card opens but then refuses the wave format, or fails for good in the middle of a recording, Play returns early, as if the samples had been heard. Playback should instead take the time that the unplayed samples would have lasted, in silence, as it does without a card. A stop must still end that silence early. Otherwise a failing card makes a recording look finished too soon.

TWaveSink::Play promises to return once the samples have been heard, or soon after the stop flag is set. TNullWaveSink keeps that promise without a card by sleeping through the playing time in slices of at most 100 ms. TAlsaWaveSink breaks it in two places. If snd_pcm_set_params fails, Play returns at once. If snd_pcm_writei fails and snd_pcm_recover cannot repair the error, the loop breaks, the queue is drained and Play returns, although frames - done frames were never handed over. TAudioPlayer gets its output from CreateWaveSink, so it probably treats that early return as the normal end of the recording.

The null output already contains the right behaviour, but it is locked inside its Play method. I move that loop into a free function, PlaySilence, which takes the format, a byte count and the stop flag. TNullWaveSink::Play then only calls it, with the same arithmetic and the same slices. An alternative is to fall back to the null output when the sink is created, but the wave format only arrives with Play, and a card can also fail halfway through. Reporting an error from Play would change an interface that every other output implements, and the existing convention for a missing card is silence of the right length.

Take a unit recording of 16000 bytes at 8000 bytes a second, with one byte per frame. If the card refuses the format, Play takes practically no time today. With the change it sleeps 2000 ms in 20 slices. If the card accepts 4000 frames and then fails for good, Play today drains and returns with 12000 frames unplayed. With the change the same drain is followed by 1500 ms of silence for those 12000 bytes.

The silence comes after the drain, so any frames that the card can still play come first and only the frames it did not take are counted. The done < frames test leaves a complete write without any extra wait. A stop can also leave done below frames, but PlaySilence checks the flag before its first sleep, so it returns immediately after snd_pcm_drop. A stop that arrives during the silence is noticed after the current slice, that is, within about 100 ms. An error that snd_pcm_recover repairs still goes round the loop as before. The visible difference for a caller is that Play lasts longer on a failing card.

A test should pin the null output with a fake clock: 16000 bytes at 8000 bytes a second should add 2000 to SleptTotal, and a stop flag set beforehand should add nothing. The refused format can probably be tested on ALSA's "null" device with a sample rate that it rejects, though it still has to be checked which rates it refuses. A failure in the middle of a recording is harder to provoke without a replaceable card, so that path rests mostly on sharing PlaySilence with the null output.

@@ -12,19 +12,24 @@
 std::mutex FactoryLock;
 TWaveSinkFactory Factory;
 
+// Takes the playing time of count bytes without a sound, or less when a stop comes.
+void PlaySilence(const TWaveFormatEx& format, size_t count, const std::atomic<bool>& stop) {
+  // A slice as long as a sound card's period: a stop is heard within one.
+  constexpr uint64_t SliceMs = 100;
+  uint64_t bytesPerSecond = std::max<uint32_t>(format.nAvgBytesPerSec, 1);
+  uint64_t remaining = count * 1000ull / bytesPerSecond;
+  while (remaining > 0 && !stop.load()) {
+    uint64_t slice = std::min(remaining, SliceMs);
+    plat::Sleep(static_cast<uint32_t>(slice));
+    remaining -= slice;
+  }
+}
+
 class TNullWaveSink : public TWaveSink {
  public:
   void Play(const TWaveFormatEx& format, const uint8_t*, size_t count,
             const std::atomic<bool>& stop) override {
-    // A slice as long as a sound card's period: a stop is heard within one.
-    constexpr uint64_t SliceMs = 100;
-    uint64_t bytesPerSecond = std::max<uint32_t>(format.nAvgBytesPerSec, 1);
-    uint64_t remaining = count * 1000ull / bytesPerSecond;
-    while (remaining > 0 && !stop.load()) {
-      uint64_t slice = std::min(remaining, SliceMs);
-      plat::Sleep(static_cast<uint32_t>(slice));
-      remaining -= slice;
-    }
+    PlaySilence(format, count, stop);
   }
 };
 
@@ -43,8 +48,11 @@
     unsigned channels = std::max<unsigned>(format.nChannels, 1);
     size_t frameBytes = std::max<size_t>(format.nBlockAlign, 1);
     if (snd_pcm_set_params(Pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                           format.nSamplesPerSec, 1, 200000) < 0)
+                           format.nSamplesPerSec, 1, 200000) < 0) {
+      // A card that refuses the format is silent for as long as the samples would take.
+      PlaySilence(format, count, stop);
       return;
+    }
     // A tenth of a second per write, so that a stop is noticed between writes.
     const size_t framesPerWrite = std::max<size_t>(format.nSamplesPerSec / 10, 1);
     size_t frames = count / frameBytes;
@@ -53,6 +61,7 @@
       size_t chunk = std::min(framesPerWrite, frames - done);
       snd_pcm_sframes_t written = snd_pcm_writei(Pcm, samples + done * frameBytes, chunk);
       if (written < 0) written = snd_pcm_recover(Pcm, static_cast<int>(written), 1);
+      // The card has failed for good: the frames it did not take pass in silence below.
       if (written < 0) break;
       done += static_cast<size_t>(written);
     }
@@ -60,6 +69,7 @@
       snd_pcm_drop(Pcm);
     else
       snd_pcm_drain(Pcm);
+    if (done < frames) PlaySilence(format, (frames - done) * frameBytes, stop);
   }
 
  private:
